The only way to see what flashparts makes of a flash's FIS directory is to run it, and that adds the partitions to the master device. It also passes over unusable records silently, so a missing partition gives no clue to its cause.

Please add a `-n` option that prints the usual partition lines but adds nothing and opens the master read-only. With it, each directory record left out should be reported on stderr with the reason. Without `-n`, partitions, output and exit codes should stay as they are, apart from the usage text.

The program has one mode today. It opens the master with `O_RDWR`, reads the last erase block, turns the directory records into entries of `parts`, and then issues a `BLKPG` request for each entry. Someone who only wants to know what the directory would produce has to let those requests happen, and the partitions then exist on the device. An inspection should not change the thing it inspects.

The second half of the problem is the record loop. One condition tests for an empty name, a zero size, or a `base` plus `size` beyond `info.size`, and answers all three with a bare `continue`. The loop header also carries `n < MAX_PARTS`, so once the array is full the remaining records are not even looked at. In every one of these cases the user sees fewer partitions than the directory has records, with no word about which record went or why.

Take a flash of 0x1000000 bytes whose fourth record is named rootfs, with base 0xff0000 and size 0x20000. The sum is 0x1010000, which is greater than `info.size`, so the present loop drops the record and says nothing. With `-n` the same record gives `flashparts: record 3 "rootfs" left out: it runs past the end of the flash` on stderr. The number is 3 because it is `off / RECORD`, which counts from 0; the header comment should say so. If the size were 0x10000 instead, the sum would be exactly 0x1000000, the comparison would be false, and the record would be accepted, both now and afterwards.

I want the dry run to share the whole path with the real run, because a separate listing routine could drift away from what the program actually does. So the only thing `-n` suppresses is the request itself: the condition around `ioctl(fd, BLKPG, &a)` gets `!dry_run &&` in front. The `blkpg_partition` is still filled in, which costs nothing, and the loop carries on as if the kernel had accepted the entry. Moving the request into its own function would also work, but it would shift lines that need no change.

To give a reason, the combined condition has to come apart. A small function, `fault`, takes a record and the flash size and returns a string or `NULL`. It tests name, size and extent in the same order and with the same comparisons as now, including the widening to `uint64_t` before the addition, so the set of accepted records does not move. When a record has several faults, the first one is reported, which is enough to explain its absence.

The full array needs separate care. If the bound stayed in the loop header, `-n` would remain silent about the records after the last one that fits, and the promise to report each record left out would be false. I therefore drop `n < MAX_PARTS` from the header and test `n == MAX_PARTS` inside the body. The loop currently parses straight into `parts[n]`, which would then be out of bounds, so each record goes into a local `struct part` first and is copied into the array only once it is accepted. In a normal run the extra iterations accept nothing, so the result is the same as stopping early.

I considered printing the reasons in the normal run too, since they are useful there as well. But this program runs at boot, and whatever starts it may watch or collect stderr; new messages there would be a change nobody asked for. The reasons stay behind `dry_run`. They go to stderr rather than stdout so that the partition lines from `-n` can be compared directly with those of a real run.

For the arguments I use `getopt`, which `unistd.h` already declares. An unknown option or a wrong number of operands leads to the usage line and exit 2, as a wrong count does today. Two small differences follow: the usage text now shows `[-n]`, and `getopt` prints its own line for an unknown option before ours. A master whose path begins with a dash would now need `--` before it, which hardly matters for a device node. The error for a master that cannot be opened must use the operand, because `argv[1]` may now be `-n`.

Opening read-only under `-n` is more than tidiness. `MEMGETINFO` and `pread` only read, so write access is not needed, and a user who may read the device but not write it can still inspect the directory. The normal run keeps `O_RDWR`. Exit codes keep their meaning: a directory in which no record is usable still ends at the `n == 0` check with exit 1, only now preceded by the reasons when `-n` is given. A directory with some bad records still counts as success.

A test should use a flash image with a good record, a nameless one, one of size 0, one that ends exactly at the end of the flash and one that goes a byte past it. With `-n` it should see two partitions, three reasons with the right record numbers, and no new partition on the device. A further case with more than `MAX_PARTS` good records should show the surplus reported under `-n`, and the same partitions as before without it.

@@ -7,11 +7,16 @@
  *
  *   flashparts MASTER     prints one line a partition; exit 1 when there is
  *                         no directory, 2 when the kernel refused one
+ *   flashparts -n MASTER  a dry run: prints the same lines but opens MASTER
+ *                         read-only and adds no partition; each record that
+ *                         is left out is named on stderr with the reason,
+ *                         records being counted from 0
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/blkpg.h>
 #include <mtd/mtd-user.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,16 +43,35 @@
     return x->base < y->base ? -1 : x->base > y->base;
 }
 
+/* Why a record cannot become a partition on a flash of this size; NULL when
+ * it can. */
+static const char *fault(const struct part *p, uint32_t flash_size)
+{
+    if (p->name[0] == '\0') return "it has no name";
+    if (p->size == 0) return "its size is 0";
+    if ((uint64_t)p->base + p->size > flash_size) return "it runs past the end of the flash";
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: flashparts MASTER\n");
+    bool dry_run = false, bad_option = false;
+    int opt;
+    while ((opt = getopt(argc, argv, "n")) != -1) {
+        if (opt == 'n')
+            dry_run = true;
+        else
+            bad_option = true;
+    }
+    if (bad_option || argc - optind != 1) {
+        fprintf(stderr, "usage: flashparts [-n] MASTER\n");
         return 2;
     }
-    int fd = open(argv[1], O_RDWR | O_CLOEXEC);
+    const char *master = argv[optind];
+    int fd = open(master, (dry_run ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     struct mtd_info_user info;
     if (fd < 0 || ioctl(fd, MEMGETINFO, &info) != 0 || info.erasesize == 0 || info.size < info.erasesize) {
-        fprintf(stderr, "flashparts: %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "flashparts: %s: %s\n", master, strerror(errno));
         return 2;
     }
     unsigned char *block = malloc(info.erasesize);
@@ -58,17 +82,23 @@
     }
     struct part parts[MAX_PARTS];
     int n = 0;
-    for (uint32_t off = 0; off + RECORD <= info.erasesize && n < MAX_PARTS; off += RECORD) {
+    for (uint32_t off = 0; off + RECORD <= info.erasesize; off += RECORD) {
         const unsigned char *r = block + off;
         if (r[0] == 0xFF) break;
-        struct part *p = &parts[n];
-        memcpy(p->name, r, 16);
-        p->name[16] = '\0';
-        p->base = le32(r + 16);
-        p->size = le32(r + 24);
-        p->datalen = le32(r + 32);
-        if (p->name[0] == '\0' || p->size == 0 || (uint64_t)p->base + p->size > info.size) continue;
-        n++;
+        struct part p;
+        memcpy(p.name, r, 16);
+        p.name[16] = '\0';
+        p.base = le32(r + 16);
+        p.size = le32(r + 24);
+        p.datalen = le32(r + 32);
+        const char *why = fault(&p, info.size);
+        if (!why && n == MAX_PARTS) why = "there are too many partitions before it";
+        if (why) {
+            if (dry_run)
+                fprintf(stderr, "flashparts: record %u \"%s\" left out: %s\n", (unsigned)(off / RECORD), p.name, why);
+            continue;
+        }
+        parts[n++] = p;
     }
     if (n == 0) {
         fprintf(stderr, "flashparts: no FIS directory in the last erase block\n");
@@ -82,7 +112,7 @@
         bp.length = parts[i].size;
         memcpy(bp.devname, parts[i].name, sizeof parts[i].name);
         struct blkpg_ioctl_arg a = {.op = BLKPG_ADD_PARTITION, .datalen = sizeof bp, .data = &bp};
-        if (ioctl(fd, BLKPG, &a) != 0) {
+        if (!dry_run && ioctl(fd, BLKPG, &a) != 0) {
             fprintf(stderr, "flashparts: %s: %s\n", parts[i].name, strerror(errno));
             return 2;
         }
